When the last backup fails, or ends without writing a new image, the result names the image path but says nothing about the file lying there. The user is told that the file is old, or not to trust it, without being able to tell which file that is. If a file exists at that path, these results should also show its size and time, as the result of a successful backup already does.

RecordBox already reads the image file's size and write time for a backup record, because it compares them with sizeBefore and writtenBefore to recognise an earlier image that was left alone. Only the success branch passes those values on to the user. The branch for an unchanged earlier image ends with kEarlierImage, and the failure branch ends with kDoNotTrustImage; both show just the path. That is awkward, because these are the cases where the user has to decide what to do with the file. kDoNotTrustImage says that any image there is incomplete or old, and a size and time help to judge which of the two it is.

The success branch holds the formatting inline, including the exact byte count that it adds once the size reaches 1024 bytes. I move that into a small helper, ImageDetails, and build the path line plus the details once, before the three backup outcomes diverge. Copying the formatting into two more branches would work too, but the copies could drift apart. DescribeImageAtPath also describes an image file, but it would probably read the file a second time and word the line differently from the success text. The ImageFileInfo in hand is the same one that the comparison used, so the text and the verdict cannot disagree. The labels exist already, so no new message is needed.

Take a backup with exit status 0 whose image is 12288 bytes, with size and time equal to the recorded ones. Today the text is the kLastBackupNoNewImage line with the status, the path line, and kEarlierImage. Afterwards a size line reading "12.0 KB（12288 字节）" and a time line stand between the path and kEarlierImage. With exit status 1 and a 17-byte file at the path, the present text goes from the path straight to kDoNotTrustImage; the new text puts "17 字节" and the time before that warning. No exact count is added there, since 17 is below 1024.

When ReadImageFileInfo finds no file, there is nothing to describe, so the failure text must stay at the path line and the warning; printing details from an empty ImageFileInfo would invent a file of size zero. A successful backup keeps its text, because the helper produces the same two lines in the same order. The restore branch returns before the image is read, so it is unaffected. The failed flag is also set exactly as before: it becomes false only for exit status 0 with a file that is not the earlier one.

The start box and the command line both get this text through ReadLastJobResult, so both gain the lines without a change of their own. Tests should pin down the unchanged earlier image, a non-zero status with a file present, and a non-zero status with no file, where neither label may appear. The full success text is worth comparing too, for sizes on both sides of 1024. Any existing test that compares a whole failure text with a file present still has to be checked.

@@ -17,6 +17,15 @@
          messages::kExitStatusEnd;
 }
 
+// The lines that tell one image file from another: its size and the time it was written.
+std::string ImageDetails(Platform& platform, const ImageFileInfo& image) {
+  // The exact count too, where the size is rounded.
+  std::string size = FormatSize(image.size);
+  if (image.size >= 1024) size += "（" + std::to_string(image.size) + messages::kBytes + "）";
+  return messages::kImageSizeLabel + size + "\r\n" + messages::kImageTimeLabel +
+         platform.system.LocalTimeText(image.written);
+}
+
 // The box: its text, and whether it tells of a failure.
 std::string RecordBox(Platform& platform, const JobRecord& record, bool& failed) {
   const std::string imageLine = messages::kImageFileLabel + record.imagePath;
@@ -30,22 +39,20 @@
   const bool there = ReadImageFileInfo(platform, record.imagePath, image);
   const bool earlier = there && record.imageWasThere && image.size == record.sizeBefore &&
                        image.written == record.writtenBefore;
+  // Whatever the box says of the file at the path, its size and time show which file that is.
+  const std::string imageLines =
+      there ? imageLine + "\r\n" + ImageDetails(platform, image) : imageLine;
   if (record.exitStatus == 0 && earlier) {
-    return messages::kLastBackupNoNewImage + ExitStatus(record) + "\r\n" + imageLine + "\r\n" +
+    return messages::kLastBackupNoNewImage + ExitStatus(record) + "\r\n" + imageLines + "\r\n" +
            messages::kEarlierImage;
   }
   if (record.exitStatus == 0 && there) {
     failed = false;
-    // The exact count too, where the size is rounded.
-    std::string size = FormatSize(image.size);
-    if (image.size >= 1024) size += "（" + std::to_string(image.size) + messages::kBytes + "）";
-    return std::string(messages::kLastBackupDone) + "\r\n" + imageLine + "\r\n" +
-           messages::kImageSizeLabel + size + "\r\n" + messages::kImageTimeLabel +
-           platform.system.LocalTimeText(image.written);
+    return std::string(messages::kLastBackupDone) + "\r\n" + imageLines;
   }
   const std::string status =
       ExitStatus(record, record.exitStatus == 0 ? messages::kNoImageWritten : "");
-  return messages::kLastBackupFailed + status + "\r\n" + imageLine + "\r\n" +
+  return messages::kLastBackupFailed + status + "\r\n" + imageLines + "\r\n" +
          messages::kDoNotTrustImage;
 }
 
